Several tests of the folder dialogs exercise only one of the move and copy forms. The missing target folder and the archive locked by someone else are tried only with a move. The question about replacing another file, and a symbolic link at the target name, are tried only with a copy. A move could therefore overwrite or lose a file in these cases unnoticed. Run these four cases with both forms. A move that goes through, including one to another file system, should also be checked for the Open and Save dialog's file name and the title.

The move and copy dialogs differ in one important way: a move deletes the source once the copy is in place. Any case that can stop or divert a copy therefore has a second half for the move, namely what happens to the archive that would be deleted. Four of these tests look at only one form, and the choice of form looks accidental rather than deliberate.

AFailedCopyLeavesNothingAndDeletesNothing and the first half of AnArchiveInUseIsNotCopiedAndTheLockIsHeldThroughout build only FrmMoveArch. AnotherFileOfTheNameIsReplacedOnlyWhenTheUserAgrees and ALinkOfTheTargetsNameIsReplacedNeverWrittenThrough build only FrmCopyArch. The last two are the more worrying, because the case with the most to lose is the one left out: a user who answers No to the replace question during a move must keep both the other file and the archive.

Take the replace question with the answer No. Under the present lines the copy form runs, the other file still reads "someone else's file", and the archive is untouched. If the move branch treated that No as success and deleted the source, or recorded the target as the open archive, this test would still pass, because it never creates a move form. With a move case in the table, the same fault fails the check that the archive is where it was.

Now take the answer Yes. At present the test expects that the other file holds the archive's bytes and that the archive stays open in its old place. For a move the right outcome is different: the target holds the bytes, the old path no longer exists, and both state.CurrentArchivePath and dialogFileName name the target. The title remains "old.Hox", because a move changes the folder and not the name.

That difference needs a shared expectation, or each test would carry its own if with four or five checks in it. I add expectMovedOrCopied to the fixture, taking the move flag and the target path. It first compares the target's bytes, which is common to both forms. For a copy it then hands over to expectArchiveUntouched, and for a move it checks the missing source, the two paths and the title.

I could write separate move tests beside the copy ones instead. That would duplicate the setup and the prompt text, and the two versions could drift apart, which is how a case ends up tested with one form only. The fixture already has moveOrCopyForm, which returns either form as a std::unique_ptr to ArchiveFolderForm, so a loop over a bool is the natural shape. A parameterized test suite would need a second fixture class, which is too much for four tests.

The order of the runs matters, because a successful move takes the archive away from the path that the fixture recorded. In the link test the copy therefore runs first and the move last. In the replace test the four cases go copy No, copy Yes, move No, move Yes, so that only the final case removes the source. The alternative is to write the archive again before each run, but then state and dialogFileName would need resetting too, and a sensible order avoids all of that.

The replace test also has to put the other file back. Today it is written once before the loop, which works because No comes first and leaves it alone. With four cases, the copy answered with Yes leaves the archive's bytes at that path, so the following move answered with No would find the wrong contents. Writing "someone else's file" at the start of each case makes the cases independent, and the check after No still proves that the file survived the question.

The expected prompt can stay one string for both forms. askInMessageBox takes the main window services and the program state but no move flag, so the question cannot depend on the form, and the text with "|2|1" holds for a move as well. I also keep the requirement of exactly one recorded window call. A successful move probably records nothing further on that window, since the dialogs show their messages and refresh the status through the main window services.

For the link test each form gets its own folder, links-copy and links-move, each holding a link named old.Hox that points to elsewhere/keep.txt. A single folder would not do, because the copy replaces the link with a regular file and the move would then have no link to meet. I assert that QFile::link succeeds: without the link the later checks would pass for an ordinary copy and prove nothing about links. After each run keep.txt must still read "keep me", the target must not be a link, and the shared expectation covers the rest.

The lock test needs only a loop inside the block where the second ArchiveLock is held. copyArchive is documented to lock the archive exclusively whether it moves or copies, so a shared lock held elsewhere must stop both forms. Each run should give a single message containing kvllock::busyReason(), an untouched archive and an empty dest folder. The messages have to be cleared before each run, otherwise the second one would count two. The block's comment speaks of the move alone, so it has to name both forms.

The missing-folder test takes the same loop and the same clearing. For the target folder nowhere/missing, the present lines show that a failed move keeps the source; the new lines show in addition that a failed copy reports once, leaves the archive open where it was and does not create the missing folder. I do not pin the wording of the message there, as the present test does not either.

The cross-file-system test is already about a move, and its name says so, so I leave its form alone. It compares the bytes, the missing source and CurrentArchivePath, but neither dialogFileName nor the title. Replacing those three checks with the shared expectation keeps all of them and adds the two that are absent. It would catch a move that updates the program's path but leaves the Open and Save dialog naming a file that is gone. For example, dialogFileName still holding the old arch/old.Hox path passes today and fails afterwards.

In a loop, a failed expectation should say which run it belongs to, so each loop carries a SCOPED_TRACE with "move" or "copy", and the replace test adds the answer. No present check is weakened: the copy runs keep what they assert now, and the link test additionally checks that the archive itself is untouched after a copy. Only test code changes, and the new expectations follow from the documented behaviour of copyArchive and from what the single-form cases already establish.

@@ -127,6 +127,20 @@
     std::unique_ptr<ReNameArch> renameForm()
     {
         return std::make_unique<ReNameArch>(session, main, dialogFileName, &owner);
+    }
+    // The OK of a folder form went through: the target has every byte, and the program has the
+    // archive open there after a move, but where it was after a copy.
+    void expectMovedOrCopied(bool move, const QString &target)
+    {
+        EXPECT_EQ(readFile(target), bytes);
+        if (!move) {
+            expectArchiveUntouched();
+            return;
+        }
+        EXPECT_FALSE(QFile::exists(archive));
+        EXPECT_EQ(state.CurrentArchivePath, target);
+        EXPECT_EQ(dialogFileName, target);
+        EXPECT_EQ(state.CurrentArchiveTitle, "old.Hox");
     }
     // The archive is where it was, as it was, and the program still has it there.
     void expectArchiveUntouched()
@@ -247,29 +261,35 @@
 
 TEST_F(ArchiveFileTest, AFailedCopyLeavesNothingAndDeletesNothing)
 {
-    auto form = folderForm<FrmMoveArch>();
-    // The target's parent folder does not exist, so the copy step fails. Because this is a move,
-    // the check that follows shows the source is not deleted after a failed copy.
-    form->NewArchLoc->setText(path("nowhere") + "/missing");
-    form->OKCmd->click();
-    ASSERT_EQ(window.messages.size(), 1);
-    expectArchiveUntouched();
-    EXPECT_FALSE(QFileInfo::exists(path("nowhere") + "/missing"));
+    // The target's parent folder does not exist, so the copy step fails. For the move, the checks
+    // that follow show the source is not deleted after a failed copy.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        window.messages.clear();
+        std::unique_ptr<ArchiveFolderForm> form = moveOrCopyForm(move);
+        form->NewArchLoc->setText(path("nowhere") + "/missing");
+        form->OKCmd->click();
+        ASSERT_EQ(window.messages.size(), 1);
+        expectArchiveUntouched();
+        EXPECT_FALSE(QFileInfo::exists(path("nowhere") + "/missing"));
+    }
 }
 
 TEST_F(ArchiveFileTest, AnotherFileOfTheNameIsReplacedOnlyWhenTheUserAgrees)
 {
     const QString folder = path("other");
-    const QString other = writeFile("other/old.Hox", "someone else's file");
-    // No comes first, so the Yes case still finds the other file in place and actually replaces
-    // it.
-    const struct { int16_t answer; bool replaced; } cases[] = {
-        {msgbox::AnswerNo, false}, {msgbox::AnswerYes, true},
+    // The move answered with Yes comes last, as the archive is gone from its place after it.
+    const struct { bool move; int16_t answer; bool replaced; } cases[] = {
+        {false, msgbox::AnswerNo, false}, {false, msgbox::AnswerYes, true},
+        {true, msgbox::AnswerNo, false}, {true, msgbox::AnswerYes, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE((c.move ? "move, " : "copy, ") + std::string(c.replaced ? "Yes" : "No"));
+        // Written afresh each time, so every case finds the other file in the way.
+        const QString other = writeFile("other/old.Hox", "someone else's file");
         window.calls.clear();
         state.MessageResult = c.answer;  // the answer the message box gives
-        auto form = folderForm<FrmCopyArch>();
+        std::unique_ptr<ArchiveFolderForm> form = moveOrCopyForm(c.move);
         form->NewArchLoc->setText(folder);
         form->OKCmd->click();
         ASSERT_EQ(window.calls.size(), 1);
@@ -277,10 +297,15 @@
         // with 2 and 1.
         EXPECT_EQ(window.calls[0], "ShowMessage(The file (" + other
                                        + ") already exists. Do you want to replace it?|2|1)");
-        // After No, the other file keeps its text; after Yes, it holds the archive's bytes. Either
-        // way the folder ends with the one name.
-        EXPECT_EQ(readFile(other), c.replaced ? bytes : QByteArray("someone else's file"));
-        expectArchiveUntouched();
+        // After No, the other file keeps its text and the archive stays, for a move too; after
+        // Yes, the other file holds the archive's bytes. Either way the folder ends with the one
+        // name.
+        if (c.replaced) {
+            expectMovedOrCopied(c.move, other);
+        } else {
+            EXPECT_EQ(readFile(other), "someone else's file");
+            expectArchiveUntouched();
+        }
         EXPECT_EQ(namesIn(folder), QStringList{"old.Hox"});
     }
 }
@@ -288,38 +313,48 @@
 TEST_F(ArchiveFileTest, ALinkOfTheTargetsNameIsReplacedNeverWrittenThrough)
 {
     const QString elsewhere = writeFile("elsewhere/keep.txt", "keep me");
-    QDir().mkpath(path("links"));
-    // The target name is a symbolic link to a file elsewhere that must not change.
-    QFile::link(elsewhere, path("links") + "/old.Hox");
-    state.MessageResult = msgbox::AnswerYes;
-    auto form = folderForm<FrmCopyArch>();
-    form->NewArchLoc->setText(path("links"));
-    form->OKCmd->click();
-    EXPECT_EQ(readFile(elsewhere), "keep me");
-    // Agreeing to replace swaps the link for a regular file, rather than writing the archive into
-    // the file the link points to.
-    EXPECT_FALSE(QFileInfo(path("links") + "/old.Hox").isSymLink());
-    EXPECT_EQ(readFile(path("links") + "/old.Hox"), bytes);
+    // The copy comes first, as the archive is gone from its place after the move.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const QString folder = path(move ? "links-move" : "links-copy");
+        const QString target = folder + "/old.Hox";
+        QDir().mkpath(folder);
+        // The target name is a symbolic link to a file elsewhere that must not change.
+        ASSERT_TRUE(QFile::link(elsewhere, target));
+        state.MessageResult = msgbox::AnswerYes;
+        std::unique_ptr<ArchiveFolderForm> form = moveOrCopyForm(move);
+        form->NewArchLoc->setText(folder);
+        form->OKCmd->click();
+        EXPECT_EQ(readFile(elsewhere), "keep me");
+        // Agreeing to replace swaps the link for a regular file, rather than writing the archive
+        // into the file the link points to.
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        expectMovedOrCopied(move, target);
+    }
 }
 
 TEST_F(ArchiveFileTest, AnArchiveInUseIsNotCopiedAndTheLockIsHeldThroughout)
 {
     {
-        // A second holder of a shared lock makes the archive busy for the move. The block ends
-        // before the direct copy below, releasing this lock.
+        // A second holder of a shared lock makes the archive busy for the move and for the copy.
+        // The block ends before the direct copy below, releasing this lock.
         kvllock::ArchiveLock other;
         ASSERT_EQ(other.take(archive, kvllock::Mode::Shared), kvllock::Outcome::Held);
-        auto form = folderForm<FrmMoveArch>();
-        form->NewArchLoc->setText(path("dest"));
         QDir().mkpath(path("dest"));
-        form->OKCmd->click();
-        ASSERT_EQ(window.messages.size(), 1);
-        // The failure message includes the lock's busy reason, and nothing reaches the destination
-        // folder.
-        EXPECT_TRUE(window.messages[0].contains(kvllock::busyReason()))
-            << window.messages[0].toStdString();
-        expectArchiveUntouched();
-        EXPECT_EQ(namesIn(path("dest")), QStringList());
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            window.messages.clear();
+            std::unique_ptr<ArchiveFolderForm> form = moveOrCopyForm(move);
+            form->NewArchLoc->setText(path("dest"));
+            form->OKCmd->click();
+            ASSERT_EQ(window.messages.size(), 1);
+            // The failure message includes the lock's busy reason, and nothing reaches the
+            // destination folder.
+            EXPECT_TRUE(window.messages[0].contains(kvllock::busyReason()))
+                << window.messages[0].toStdString();
+            expectArchiveUntouched();
+            EXPECT_EQ(namesIn(path("dest")), QStringList());
+        }
     }
     // While the copy runs nobody else gets the archive, not even to read it.
     writeFile("dest/old.Hox", "in the way");
@@ -393,9 +428,7 @@
     form->NewArchLoc->setText(shm.path());
     form->OKCmd->click();
     EXPECT_EQ(window.messages, QStringList());
-    EXPECT_EQ(readFile(shm.path() + "/old.Hox"), bytes);
-    EXPECT_FALSE(QFile::exists(archive));
-    EXPECT_EQ(state.CurrentArchivePath, shm.path() + "/old.Hox");
+    expectMovedOrCopied(true, shm.path() + "/old.Hox");
     EXPECT_EQ(namesIn(shm.path()), QStringList{"old.Hox"});
 }
 
